The tests for `ProfileFile` are strict about `text()` but loose about what reaches the disk. After a save, the update test checks only that the foreign bytes come first and that one entry reads back, so wrong line endings or stray trailing bytes after them could slip through. Please make the tests require that saved files hold exactly the bytes of `text()` and load back to the same text. Cover a byte order mark, mixed line endings, a last line without an ending, and a save over a longer existing file.

The contract of `ProfileFile` is about bytes: `text()` is documented as the file's bytes as they would be written, and `save` is documented as replacing the file as a whole. The byte order mark test and the in-place update test both compare `text()` in memory and then stop. They show that the object holds the right content, but they say nothing about whether `save` puts that content on disk unchanged.

The test that does save, the one with the binary fixture, compares `written.substr(0, original.size())` with `original` and then reads one entry back. Anything after the original bytes is checked only through `readString`, which drops blanks around a value. If `save` added a stray newline after the new entry, the prefix would still match and the lookup would probably still succeed. Comparing `written` with `file.text()` closes that hole, and the prefix check stays because it proves something different, namely that the foreign bytes were not altered in memory either.

The likeliest way to break this is a stream opened in text mode on Windows, where each "\n" becomes "\r\n" on the way out. Take the text "; note\n[A]\rfirst=1\r\n\nlast=2", which is 27 bytes long and has three "\n" characters. A correct save writes 27 bytes, while a translating one writes 30. A check on `text()` passes in both cases because it never touches the disk. The new check compares the output of `fileBytes` with `file.text()` and fails for the 30-byte file.

I want the same three steps in several tests: save to a temporary folder, compare the raw bytes, then load and compare again. A small helper next to `fileBytes` keeps them in one place, and the byte order mark and in-place tests can each call it on the object they have already built. The alternative is to repeat the expected literals in separate file tests, but then each expected text would exist twice and could drift apart. The helper can compare against `text()` safely in those two tests, because the literal comparison just before has already pinned `text()` itself.

Both comparisons in the helper are needed. If I only loaded the file back, a `save` and a `load` that both translate line endings could cancel each other out and the test would pass. If I only compared the bytes, a `load` that dropped the mark or changed an ending would go unnoticed. The save itself is an `ASSERT_TRUE`, since comparing bytes after a failed save would only add noise. That works in the helper because it returns void.

The mixed-ending text deserves its own test, because the in-place test combines only "\n" and "\r\n". `ProfileFile` also documents a lone "\r" as a line ending and an empty ending for a last line without one. The new test first requires `text()` to equal the input, then reads `first` as "1" and `last` as "2" to show that the lines really were split, and then does the round trip. Without the two lookups, an implementation that kept the whole text as a single line would pass.

Saving over an existing file has a different failure mode, which is leftover content. The first save in the new test writes 5011 bytes and the second writes "[A]\r\nk=v\r\n", which is 10 bytes. A save that overwrote from the start without truncating would leave a 5011-byte file whose first 10 bytes look right. For that reason the test compares all the bytes with the literal and does not just look up `k`. It also expects exactly one file in the folder, so a temporary file left behind by the replacement would show up.

The header also promises that a failed write leaves the old file intact. I leave that out, because forcing a failure halfway through a write depends on the platform and on how `save` works internally, and a test that guesses at this would be fragile. Nothing in `ProfileFile` has to change: each new expectation follows from its documented behaviour, and every existing check stays as it is.

@@ -29,6 +29,16 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Saves the file into a temporary folder and checks that the bytes on disk are exactly text(), and
+// that loading them gives the same text again.
+void expectRoundTrip(const ProfileFile& file) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Kestrel3.ini").toStdString();
+  ASSERT_TRUE(file.save(path));
+  EXPECT_EQ(fileBytes(path), file.text());
+  EXPECT_EQ(ProfileFile::load(path).text(), file.text());
 }
 
 TEST(ProfileFileReading, NamesMatchInAnyCaseAndTheFirstMatchWins) {
@@ -57,6 +67,8 @@
   // The new entry goes straight after the last line of the one section and copies its CRLF ending.
   // The UTF-8 byte order mark stays at the front.
   EXPECT_EQ(file.text(), "\xEF\xBB\xBF[Type]\r\nCompany=Brightwater\r\nBarCodeApp=1\r\n");
+  // The mark also survives being written to disk and loaded again.
+  expectRoundTrip(file);
 }
 
 TEST(ProfileFileReading, ValuesAreTrimmedAndCutTo2047Characters) {
@@ -157,6 +169,8 @@
             "[Printing]\r\n"
             "ExtraLabel=Addressed To\r\n");
   EXPECT_EQ(file.readString("SYSTEM PATH", "DEFAULT", ""), "/new");
+  // The mix of LF and CRLF endings reaches the disk as it stands.
+  expectRoundTrip(file);
 }
 
 TEST(ProfileFileWriting, LineBreaksInsideAValueCannotSplitTheEntry) {
@@ -199,7 +213,33 @@
   // The original bytes must form an unchanged prefix of what is written. The new entry therefore
   // lands after all of them.
   EXPECT_EQ(written.substr(0, original.size()), original);
+  // Nothing but the new entry may follow them, so the whole file has to equal text().
+  EXPECT_EQ(written, file.text());
   EXPECT_EQ(ProfileFile::load(path).readString("Type", "Company", ""), "Harrowgate");
+}
+
+TEST(ProfileFileFiles, EachKindOfLineEndingSurvivesSavingAndLoading) {
+  // LF, a lone CR, CRLF, a blank line and a last line without an ending.
+  const std::string bytes = "; note\n[A]\rfirst=1\r\n\nlast=2";
+  const auto file = ProfileFile::fromText(bytes);
+  EXPECT_EQ(file.text(), bytes);
+  // The lookups show that the text really was split at each of the endings.
+  EXPECT_EQ(file.readString("A", "first", "d"), "1");
+  EXPECT_EQ(file.readString("A", "last", "d"), "2");
+  expectRoundTrip(file);
+}
+
+TEST(ProfileFileFiles, SavingOverALongerFileLeavesNothingOfIt) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("Kestrel3.ini").toStdString();
+  const auto longer = ProfileFile::fromText("[Old]\r\nk=" + std::string(5000, 'x') + "\r\n");
+  ASSERT_TRUE(longer.save(path));
+  ProfileFile shorter;
+  shorter.writeString("A", "k", "v");
+  ASSERT_TRUE(shorter.save(path));
+  EXPECT_EQ(fileBytes(path), "[A]\r\nk=v\r\n");
+  // Replacing the file leaves no second file beside it.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 TEST(ProfileFileFiles, SavingIntoAFolderThatCannotBeWrittenFailsAndLeavesNoFile) {
